The truth.json that the demo writes beside its survey files is too thin to judge estimates by. It gives the design's parameters and the true totals, but leaves out the share of females, although sex is recorded for every cluster. It also says nothing about how many clusters the observers searched or detected, or that some analyses are expected to fall short of the truth. Someone holding only the folder should find all of this there, with detections counted both over the whole searched distance and within the truncation distance. What truth.json already holds, and the other three files, should stay as they are.

WriteDemoSurveyFiles writes four files, and the last one, truth.json, is the only one that tells a reader what the right answers are. It is built by Truth, which takes just the SimulatedSurvey and returns the seed, the design's parameters, the truncation distance and the true numbers of clusters and individuals. That is enough to look up a true total, but not enough to understand why an estimate differs from it.

Three things are missing. The first is a plain omission: the design has a female_share, which the simulator uses to draw each cluster's sex, and Truth writes the cluster size formula and then goes straight on to sigma_m. A record of the design's parameters that drops one of them is misleading, because a reader has no way to tell that it was dropped.

The second gap is detection. SimulatedSurvey already carries clusters_searched, detected_by_1, detected_by_2 and detected_by_both, and none of them reaches truth.json. The number of clusters in the searched strips cannot be recovered from the CSV files at all, because a cluster that neither observer detected has no record. The detected counts could be recovered, but only by tallying records by hand.

The third gap is the expected bias. ExpectedBiasNote explains that a ds item takes observer 1 to see every cluster on the line and will therefore fall short. The command-line demo calls that function itself, but someone who builds the project from the folder and compares a ds estimate with truth.json has nothing that warns them. With p0_observer1 at 0.8, they find an estimate near 80% of clusters_total and may well conclude that the engine is wrong.

I want the explanation in truth.json rather than in project.json. The project description is input to project creation, and an extra member there might be rejected or stored, which I would have to check. truth.json is a record beside the project, so it can grow without touching how a project is made. The existing members keep their names and values, and the new ones are additional, so anything that looks up a member by name still finds it.

To list the analyses, Truth needs to know them, and WriteDemoSurveyFiles already receives the DemoProject that holds them. Passing demo.analyses is better than calling AnalysisSpecs again, because the record then describes the items the caller actually handed over. Each entry gets its ID, name, method and model in words, and an expected_bias member only where ExpectedBiasNote returns a text. Leaving the member out is clearer than writing null, which could be read as a bias that is unknown. Reusing ExpectedBiasNote also means that the wording exists once, so I note beside it that the text now ends up in truth.json too.

The detection counts need some care, because the simulator counts detections at any distance searched, while every analysis truncates at kTruncationM. If I wrote only the simulator's counts, a reader would compare them with the number of detections an analysis used and find a mismatch whenever the observers detect clusters further out than 50 m. So I write two sets with the same four members: one for the whole searched distance, taken from the survey's own counters, and one limited to the truncation distance, counted from the observation records.

Counting within the truncation distance is simple because of how the records are laid out: every cluster that either observer detected has exactly two records, one per observer. The number of observer 1's records is therefore the number of clusters detected by at least one observer, whether or not observer 1 was the one who saw them. Adding up the detected flags per observer gives the two single counts, and the clusters seen by both follow as by_1 + by_2 - either. No map keyed by object is needed. A record at exactly 50 m counts as inside, since I skip only distances above kTruncationM; that probably matches how the engine treats the width, but it is worth checking.

Take a small survey with three detected clusters: one at 10 m seen by both observers, one at 30 m seen by observer 1 alone, and one at 60 m seen by observer 2 alone. Today truth.json mentions none of this. With the new members, the counts over the searched distance are 2 for observer 1, 2 for observer 2, 1 for both and 3 for either. Within 50 m the third cluster's two records are skipped, so observer 1 still has 2, observer 2 has 1, both is 2 + 1 - 2 = 1, and either is 2.

For the bias, take a ds item with p0_observer1 at 0.8. Its entry carries the sentence with "0.80" and "about 80%", while an io item in the same list has no expected_bias member. If p0_observer1 is 1, ExpectedBiasNote returns nullopt for the ds item as well, and its entry has no such member either. A DemoProject without analyses simply gives an empty list, and a survey without observations gives zeros in the truncated counts.

The signatures that other code uses stay put. WriteDemoSurveyFiles keeps its three parameters, so the command-line call and the simulator test compile as before, and only the internal Truth gains a parameter. The calls that write project.json, transects.csv and observations.csv are not affected, and no random draw is involved, so the same survey and project still give the same truth.json on each run.

A test should read truth.json back and check that female_share equals the design's value and that clusters_searched and the untruncated counts match the survey's fields. It should also recompute the truncated counts independently by grouping records by object, which would expose a mistake in the subtraction. Finally, it should check that there is one entry per demo analysis, in the same order, and that expected_bias is present exactly when ExpectedBiasNote has a value and then equals it.

@@ -5,8 +5,9 @@
  * definition texts are made by joining the command fragments declared at the top, so changing a
  * fragment changes every definition that uses it. WriteDemoSurveyFiles takes a description from
  * MakeDemoProject and writes it out with the transect and observation rows moved into CSV files,
- * beside a JSON record of the truth. ExpectedBiasNote explains the shortfall the ds items should
- * show.
+ * beside a JSON record of the truth, of what the observers detected and of the analysis items with
+ * the bias to expect of them. ExpectedBiasNote explains the shortfall the ds items should show; the
+ * JSON record repeats its text.
  */
 #include "sqlhost/demo/demo_project.h"
 
@@ -231,9 +232,52 @@
   return csv;
 }
 
+// Numbers of detected clusters. "observer1" and "observer2" each include the clusters in "both", so
+// "either" counts those only once.
+json DetectionCounts(std::int64_t by_1, std::int64_t by_2, std::int64_t by_both) {
+  return {{"observer1", by_1},
+          {"observer2", by_2},
+          {"both", by_both},
+          {"either", by_1 + by_2 - by_both}};
+}
+
+// The counts for clusters no further than kTruncationM from the transect, the ones the analyses
+// use. Every cluster that either observer detected has one record of each observer, so observer 1's
+// records, detected or not, number the clusters detected by at least one of them.
+json DetectionsWithinTruncation(const SimulatedSurvey& survey) {
+  std::int64_t by_1 = 0;
+  std::int64_t by_2 = 0;
+  std::int64_t either = 0;
+  for (const ObservationRecord& o : survey.observations) {
+    if (o.distance_m > kTruncationM) continue;
+    if (o.observer == 1) {
+      ++either;
+      by_1 += o.detected;
+    } else {
+      by_2 += o.detected;
+    }
+  }
+  return DetectionCounts(by_1, by_2, by_1 + by_2 - either);
+}
+
+// One entry for each analysis item, in the order given. The "expected_bias" member is left out when
+// the item has no ExpectedBiasNote.
+json AnalysisNotes(const std::vector<DemoAnalysis>& analyses, const SurveyDesign& design) {
+  json notes = json::array();
+  for (const DemoAnalysis& a : analyses) {
+    json note = {{"id", a.id}, {"name", a.name}, {"method", a.method}, {"model", a.model}};
+    if (const std::optional<std::string> bias = ExpectedBiasNote(a, design)) {
+      note["expected_bias"] = *bias;
+    }
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 // Per-region counts are keyed by region label. The cluster size is written as a formula, e.g. "1 +
-// Poisson(1.5)" when extra_size_mean is 1.5.
-json Truth(const SimulatedSurvey& survey) {
+// Poisson(1.5)" when extra_size_mean is 1.5. "clusters_searched" counts the clusters in the
+// searched strips, detected or not, and "clusters_detected" covers every distance searched.
+json Truth(const SimulatedSurvey& survey, const std::vector<DemoAnalysis>& analyses) {
   const SurveyDesign& design = survey.design;
   json clusters = json::object();
   json individuals = json::object();
@@ -244,6 +288,7 @@
   return {{"seed", design.seed},
           {"clusters_per_km2", design.clusters_per_km2},
           {"cluster_size", "1 + Poisson(" + NumberText(design.extra_size_mean) + ")"},
+          {"female_share", design.female_share},
           {"sigma_m", design.sigma_m},
           {"p0_observer1", design.p0_observer1},
           {"p0_observer2", design.p0_observer2},
@@ -252,7 +297,12 @@
           {"clusters_by_region", clusters},
           {"clusters_total", survey.truth.total.clusters},
           {"individuals_by_region", individuals},
-          {"individuals_total", survey.truth.total.individuals}};
+          {"individuals_total", survey.truth.total.individuals},
+          {"clusters_searched", survey.clusters_searched},
+          {"clusters_detected", DetectionCounts(survey.detected_by_1, survey.detected_by_2,
+                                                survey.detected_by_both)},
+          {"clusters_detected_within_truncation", DetectionsWithinTruncation(survey)},
+          {"analyses", AnalysisNotes(analyses, design)}};
 }
 
 }  // namespace
@@ -280,7 +330,7 @@
   WriteFile(folder + "/project.json", description.dump(2) + "\n");
   WriteFile(folder + "/transects.csv", TransectsCsv(survey));
   WriteFile(folder + "/observations.csv", ObservationsCsv(survey));
-  WriteFile(folder + "/truth.json", Truth(survey).dump(2) + "\n");
+  WriteFile(folder + "/truth.json", Truth(survey, demo.analyses).dump(2) + "\n");
 }
 
 // The Seed value is std::to_string of the design's seed, stored as text.
@@ -334,7 +384,8 @@
                                             const SurveyDesign& design) {
   // A note is written only for ds items and only when observer 1 can miss clusters on the line.
   // With the demo's p0 of 0.8, the text reads "0.80" and "about 80%"; snprintf truncates anything
-  // beyond the buffer.
+  // beyond the buffer. The text also goes into truth.json, so it must make sense without the demo's
+  // own output around it.
   if (analysis.method != "ds" || design.p0_observer1 >= 1) return std::nullopt;
   char text[256];
   std::snprintf(text, sizeof text,
